The code that hands the focus to another program is one long function. It checks the display, collects our X windows, searches the window manager's stacking list and builds the activation message in place, so the rule for choosing the next window is hard to read apart from the Xlib details. The test for an X11 default display is written out twice, and so is the test for a visible window. Please give each of these steps and tests a single home, so that a later fix is made once. Behaviour must stay exactly as it is, including the message sent to the window manager.

The method that needs attention is `deactivate`. Once it knows that one of our windows is active, it does four separate jobs in one body. It makes sure the default display is an X11 one, collects the X window IDs of our toplevels, walks the stacking list from the top to find the first window that is not ours, and fills in and sends a `_NET_ACTIVE_WINDOW` client message. The decision about which window gets the focus is one `if` with a `continue`, and the whole Xlib message sits after it inside the same loop.

That nesting is the main awkwardness. The loop looks as if it might handle several windows, but the `return` at the end of its body means it handles at most one. A reader has to reach that `return`, past the event fields, the send and the flush, to learn that the loop is really a search. I want the search to be a function that returns a window, and the sending to be a function that takes one.

There are also two small duplications. `latestUserTime` and `deactivate` both fetch the default display and test it with `GDK_IS_X11_DISPLAY`, once as a positive condition inside a conditional expression and once negated in an early return. `isActive` and `hide` both spell out `gtk_widget_get_visible(GTK_WIDGET(window))`. Neither is wrong, but each pair states one idea in two places.

For the display I add `x11Display`, which returns the default display when it is an X11 one and a null pointer otherwise. Both callers then need only a null test. I return the `GdkDisplay*` and not the Xlib `Display*`, because `latestUserTime` passes the GDK object to `gdk_x11_display_get_user_time`, while `deactivate` can still derive the Xlib pointer with `GDK_DISPLAY_XDISPLAY` as it does today.

For visibility I add the predicate `isVisible`. A function returning the list of visible toplevels would be another option, but it would change when the question is asked in `hide`. Today each window's visibility is read just before that window is hidden, after earlier ones have already gone. If hiding one window leads to another being hidden by a signal handler, a list filtered in advance would still contain the second window, and `hide` would record it in `hidden_`. A predicate keeps the check at the moment where it is made now.

The body of `deactivate` splits into three helpers. `ourXWindows` collects the IDs and keeps the rule that an unrealized window is skipped because `gtk_widget_get_window` gives null for it. `topmostForeignWindow` reads the stacking list backwards and returns the first ID that is not in that set, or `None`. `requestActivation` builds the event, sends it to the root window and flushes. What remains in the method is the display check, the root window, the choice of target and the request if there is a target.

Take a stacking list from bottom to top of 0xA1, 0xC1, 0xB1, 0xC2, where 0xC1 and 0xC2 are ours. The present loop starts at 0xC2, skips it, reaches 0xB1, sends the message with `window` set to 0xB1 and returns. With the helpers, `topmostForeignWindow` skips 0xC2 in the same way and returns 0xB1, and `requestActivation` sends the same message for 0xB1. In both cases 0xA1 is never considered.

Now take a list that holds only 0xC1 and 0xC2. The present loop skips both and ends without sending anything. The new search runs to the end and returns `None`, so the method makes no request. An empty stacking list gives the same result, since the loop body never runs in either form. `None` is a safe marker here because it is zero in Xlib and no real window has that ID.

The message itself has to stay identical, so I move its fields over unchanged: type `ClientMessage`, format 32, 2 in `data.l[0]` and `CurrentTime` in `data.l[1]`. The 2 is what presents the request as coming from a pager, and the comment about focus stealing moves with it. The event still goes to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, because that is how it reaches the window manager, and `XFlush` still follows the send. The only difference is that the window field comes from a parameter instead of the loop iterator.

Order matters in a few places too. `deactivate` still asks `isActive` first, so it does nothing when the focus is already elsewhere. Our own IDs are still gathered before the stacking list is fetched. I pass `root` into both helpers instead of having each one look it up, so the list is read from the same window that receives the message.

For `latestUserTime`, suppose the caller passes 1234 and there is no X11 display. The present expression gives 0 for `own`, and `newerTime(0, 1234)` returns 1234. With `x11Display` returning null, `own` is again 0 and the result is again 1234. When there is an X11 display, the same `gdk_x11_display_get_user_time` call supplies `own`. The existing comment about 0 meaning no time stays true, so I leave it where it is.

All the new functions belong in the unnamed namespace beside the other local helpers. They need no access to members of `AppActivation`, and the public interface does not change. The pads and the pad host keep using `markHiddenWithApp` and `latestUserTime` exactly as before. The comment with the A, ours, B, ours example moves to the search, where it should speak of the window found and no longer of where the request goes. The remark that nothing is sent without a foreign window stays at the call, since that is where this is now decided.

The unit tests already pin `newerTime`, including the wrap and the zero cases, and they should pass untouched. A test of `deactivate` would need an X server and something that publishes `_NET_CLIENT_LIST_STACKING`. It would be worth pinning two cases there: a foreign window between two of ours receives the request, and a list of only our windows produces no message. I have no such setup to rely on here, so I keep each moved statement as close to its present form as I can, which lets the equivalence be checked by reading.

@@ -28,6 +28,14 @@
     for (GList* item = list.get(); item; item = item->next)
         windows.push_back(GTK_WINDOW(item->data));
     return windows;
+}
+
+bool isVisible(GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)); }
+
+// The default display when it is an X11 one, otherwise null.
+GdkDisplay* x11Display() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
 }
 
 bool hiddenWithApp(GtkWindow* window) { return g_object_get_data(G_OBJECT(window), AppActivation::kHiddenWithAppKey); }
@@ -61,6 +69,42 @@
     return windows;
 }
 
+// The X windows of our toplevels. A window not yet realized has no X window and is left out.
+std::set<Window> ourXWindows() {
+    std::set<Window> ours;
+    for (GtkWindow* window : ourToplevels())
+        if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window))) ours.insert(gdk_x11_window_get_xid(w));
+    return ours;
+}
+
+// The topmost managed window that is not ours, or None.
+Window topmostForeignWindow(Display* display, Window root) {
+    const std::set<Window> ours = ourXWindows();
+    const std::vector<Window> stacking = clientStacking(display, root);
+    // The list runs bottom to top, so it is read backwards: for A, ours, B, ours the window found
+    // is B.
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
+        if (!ours.count(*it)) return *it;
+    return None;
+}
+
+// Asks the window manager to activate `target`.
+void requestActivation(Display* display, Window root, Window target) {
+    // Asked as a pager would, so the window manager does not refuse it as focus stealing.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    // Sent to the root window with these masks, the message reaches the window manager rather
+    // than the target window.
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Xlib buffers requests, so without the flush this one could wait.
+    XFlush(display);
+}
+
 } // namespace
 
 void AppActivation::markHiddenWithApp(GtkWindow* window) {
@@ -77,9 +121,9 @@
 }
 
 std::uint32_t AppActivation::latestUserTime(std::uint32_t other) {
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* display = x11Display();
     // Without an X11 display this is 0, which newerTime takes as no time, leaving the other one.
-    const std::uint32_t own = display && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_user_time(display) : 0;
+    const std::uint32_t own = display ? gdk_x11_display_get_user_time(display) : 0;
     return newerTime(own, other);
 }
 
@@ -87,7 +131,7 @@
 
 bool AppActivation::isActive() const {
     for (GtkWindow* window : ourToplevels())
-        if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window)) return true;
+        if (isVisible(window) && gtk_window_is_active(window)) return true;
     return false;
 }
 
@@ -103,7 +147,7 @@
     for (GtkWindow* window : ourToplevels()) {
         // Windows already out of sight are not recorded, so activate does not bring up one that
         // was hidden for another reason.
-        if (!goesWithApp(window) || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+        if (!goesWithApp(window) || !isVisible(window)) continue;
         gtk_widget_hide(GTK_WIDGET(window));
         hidden_.insert(window);
     }
@@ -112,34 +156,13 @@
 void AppActivation::deactivate() {
     // When none of our windows is active, the focus is elsewhere already and must not be moved.
     if (!isActive()) return;
-    GdkDisplay* gdkDisplay = gdk_display_get_default();
-    if (!gdkDisplay || !GDK_IS_X11_DISPLAY(gdkDisplay)) return;
+    GdkDisplay* gdkDisplay = x11Display();
+    if (!gdkDisplay) return;
     Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
     const Window root = DefaultRootWindow(display);
-    std::set<Window> ours;
-    // A window not yet realized has no X window and is left out.
-    for (GtkWindow* window : ourToplevels())
-        if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window))) ours.insert(gdk_x11_window_get_xid(w));
-    const auto stacking = clientStacking(display, root);
-    // The list runs bottom to top, so it is read backwards: for A, ours, B, ours the request goes
-    // to B. With no foreign window nothing is sent.
-    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-        if (ours.count(*it)) continue;
-        // Asked as a pager would, so the window manager does not refuse it as focus stealing.
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = *it;
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;
-        event.xclient.data.l[1] = CurrentTime;
-        // Sent to the root window with these masks, the message reaches the window manager rather
-        // than the target window.
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        // Xlib buffers requests, so without the flush this one could wait.
-        XFlush(display);
-        return;
-    }
+    // With no foreign window nothing is sent.
+    const Window target = topmostForeignWindow(display, root);
+    if (target != None) requestActivation(display, root, target);
 }
 
 } // namespace tav
